The matrix container tests check the imaginary plane much less than the real one. The growing-sequence test claims to copy every element, yet it looks at one real element per matrix, so a copy that loses the imaginary values would pass. We want two-plane matrices pinned down for adopting caller buffers, a lone imaginary buffer, failed re-initialisation of a matrix already in use, CopyFrom, copies in a growing sequence, reshaping and shrinking, and element addresses after a reshape. Complex images depend on both planes behaving alike. Library behaviour must not change.

The clearest weakness is in GrowingSequenceCopiesEveryElement. Each pass creates a 2 x 2 complex matrix, stores k in real[0], and pushes the matrix into a vector. The final loop then reads only seq[k].real[0]. The name promises every element, but seven of the eight stored values per matrix are never compared, and the whole imaginary plane is among them.

Take k = 3. Today the matrix holds 3, 0, 0, 0 in the real plane and four zeros in the imaginary plane, and the single check compares real[0] with 3. A copy constructor that allocated a zeroed imaginary plane and forgot to fill it would still pass. So would one that copied only the first real element, because the remaining elements are zero in the source anyway.

I therefore give each element its own value, 10 * k + i + 1 in the real plane and the negated value in the imaginary plane. For k = 3 that means 31, 32, 33, 34 and -31, -32, -33, -34. The final loop compares all eight. A forgotten imaginary copy now shows up as 0 against -31, and swapped planes show up as a wrong sign. No stored value is zero, so a freshly zeroed plane can never look like a correct copy.

The same lack of attention to the second plane applies to the other subjects of this file, so I treat it as one piece of work. The alternative is to turn existing real-only tests into complex ones. I prefer separate tests where the scenario is new, because a failure then names the rule that broke and the real-only case keeps its own check. Only the sequence test and the address test are extended in place, since both already build a complex matrix.

For adoption, the rule is that a buffer handed in by the caller is never freed by the matrix. I want it checked with both buffers supplied, for each element type, so it becomes a typed test. The matrix first allocates two planes of its own and then adopts re and im. This makes the step check two things: the old planes are released, and the new ones are only borrowed. LiveBuffers must be back at its baseline after the adoption and still be there after the matrix is deleted.

The vectors in that test are filled with 7 and 9 rather than with one shared value. If the two pointers were exchanged, the pointer comparisons would report it directly. The values also confirm that neither buffer is written to by the adoption or by the destructor. The live count adds a second guard, because a wrong release through the engine's own free call would probably push it below the baseline.

The InitComplex case with a real buffer and no imaginary one is an established rule, and its mirror image deserves a test too. The header documents that without a real buffer the matrix allocates two zeroed planes and ignores a given imaginary buffer. That is easy to get wrong, since an implementation could reasonably look at each pointer on its own. It would then own one plane and borrow the other, and a single owns flag cannot describe that.

With im holding six times 7 and a null real pointer, the test expects owns to be true, two more live buffers, an imag pointer different from im, and zeros in both planes. A qshift of 5 set beforehand must come back as 0. I then write 1 into the matrix's imaginary plane and check that im still holds 7 everywhere once the matrix is gone.

Failure handling needs a matrix that is already in use. On a freshly constructed matrix, keeping the dimensions and resetting them to 0 look the same, because they start at 0. I start from a 4 x 2 complex matrix and let InitComplex(3, 3) fail. The documented outcome is that both planes are null while cols stays 4 and rows stays 2, and a reset would now be visible.

Two allocations can fail in that call, so the test loops over 0 and 1 successful allocations before the failure. With 0 the real plane is refused, and with 1 the imaginary plane is refused after the real one has been granted. In both passes LiveBuffers has to return to the baseline, which covers the two old planes as well as a half-finished new pair. A later InitComplex(3, 3) without injected failure must succeed, so the matrix remains usable. I do not assert count right after the failure, because the contract speaks only of dimensions and I do not want to read more into it than that.

CopyFrom gets a complex source against a receiver without an imaginary plane. The expected refusal changes nothing, so the marker 5 and a qshift of 0 must survive. The accepted case uses a 3 x 2 source and a 2 x 3 receiver. Their counts are equal, so the receiver keeps its own shape, takes all six values in each plane, and receives qshift 7. Checking this direction separately is worthwhile because CopyFrom has its own virtual slot and need not share code with CopyTo.

For shape changes, a 4 x 3 complex matrix is reshaped to 6 x 2 and then shrunk to 2 x 4. The first step keeps all 12 elements and the second keeps the leading 8. Both pointers must stay the same throughout, which rules out an implementation that reallocates or compacts one plane but not the other. The live count is compared at the end for the same reason.

The address test presently checks column 1, row 2 with 3 columns, which gives index 7 in both planes. I add a reshape to 4 columns and 3 rows, after which the same element lies at 2 * 4 + 1 = 9. An accessor that kept the earlier stride would still return index 7 and fail. This is a small addition, but it connects the reshape with the access path that callers use afterwards.

The new tests use only what these tests already rely on: FailAllocationScope, LiveBuffers, the public fields and standard gtest macros, including SCOPED_TRACE to name the failing pass of a loop. No include is needed and the library is untouched. The only check I replace is the one on seq[k].real[0], and the new comparison covers that element together with the other seven. The tests rest on the documented contract, so I expect them to pass as the library stands, though that still has to be confirmed by running them, preferably under ASan as well.

@@ -70,6 +70,27 @@
   for (auto v : buffer) EXPECT_EQ(v, TypeParam(7));  // ASan reports a free of it
 }
 
+TYPED_TEST(MatrixLifeCycle, AdoptedComplexBuffersSurviveTheMatrix) {
+  const long before = QFX::testing::LiveBuffers();
+  std::vector<TypeParam> re(6, TypeParam(7));
+  std::vector<TypeParam> im(6, TypeParam(9));
+  {
+    auto* m = new QFXMatrix<TypeParam>;
+    // Two owned planes come first, so that adopting re and im has something to release.
+    m->InitComplex(2, 2, nullptr, nullptr);
+    m->InitComplex(3, 2, re.data(), im.data());
+    EXPECT_EQ(QFX::testing::LiveBuffers(), before);
+    EXPECT_FALSE(m->owns);
+    EXPECT_EQ(m->real, re.data());
+    EXPECT_EQ(m->imag, im.data());
+    EXPECT_EQ(m->count, 6u);
+    delete m;
+  }
+  EXPECT_EQ(QFX::testing::LiveBuffers(), before);
+  for (auto v : re) EXPECT_EQ(v, TypeParam(7));
+  for (auto v : im) EXPECT_EQ(v, TypeParam(9));
+}
+
 TYPED_TEST(MatrixLifeCycle, InitComplexAllocatesTwoZeroedPlanes) {
   QFXMatrix<TypeParam> m;
   m.Init(4, 2, nullptr, nullptr);  // the four-argument form goes through InitComplex
@@ -112,6 +133,31 @@
   EXPECT_EQ(m.count, 16u);
 }
 
+TEST(MatrixLifeCycle, InitComplexWithImaginaryBufferOnlyIgnoresIt) {
+  const long before = QFX::testing::LiveBuffers();
+  short im[6] = {7, 7, 7, 7, 7, 7};
+  {
+    QFXMatrix<short> m;
+    m.qshift = 5;
+    // The real buffer alone decides between adopting and allocating. Borrowing im next to an owned
+    // real plane would leave owns wrong for one of the two.
+    m.InitComplex(3, 2, nullptr, im);
+    EXPECT_TRUE(m.owns);
+    EXPECT_EQ(m.qshift, 0);
+    EXPECT_EQ(QFX::testing::LiveBuffers(), before + 2);
+    ASSERT_NE(m.real, nullptr);
+    ASSERT_NE(m.imag, nullptr);
+    EXPECT_NE(m.imag, im);
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(m.real[i], 0);
+      EXPECT_EQ(m.imag[i], 0);
+    }
+    m.imag[0] = 1;
+  }
+  EXPECT_EQ(QFX::testing::LiveBuffers(), before);
+  for (short v : im) EXPECT_EQ(v, 7);
+}
+
 TEST(MatrixLifeCycle, ByteSizesFollowTheElementType) {
   // cols 3, rows 4 of 64-bit elements: 96 bytes, written end to end without ASan reports.
   QFXMatrix<unsigned long> m;
@@ -155,6 +201,34 @@
   EXPECT_EQ(c.imag, nullptr);
   EXPECT_FALSE(c.owns);
   EXPECT_EQ(c.count, 0u);
+}
+
+TEST(MatrixLifeCycle, FailedComplexReInitDropsOldPlanesAndKeepsShape) {
+  const long before = QFX::testing::LiveBuffers();
+  // 0 refuses the new real plane, 1 grants it and refuses the new imaginary one.
+  for (int successes = 0; successes < 2; ++successes) {
+    SCOPED_TRACE(successes);
+    QFXMatrix<int> m;
+    m.InitComplex(4, 2, nullptr, nullptr);
+    ASSERT_EQ(QFX::testing::LiveBuffers(), before + 2);
+    {
+      FailAllocationScope fail(successes);
+      m.InitComplex(3, 3, nullptr, nullptr);
+    }
+    EXPECT_EQ(m.real, nullptr);
+    EXPECT_EQ(m.imag, nullptr);
+    // The old shape is not zero, so keeping it differs from resetting it.
+    EXPECT_EQ(m.cols, 4u);
+    EXPECT_EQ(m.rows, 2u);
+    EXPECT_EQ(QFX::testing::LiveBuffers(), before);
+
+    // The matrix stays usable once memory is available again.
+    m.InitComplex(3, 3, nullptr, nullptr);
+    EXPECT_NE(m.real, nullptr);
+    EXPECT_NE(m.imag, nullptr);
+    EXPECT_EQ(m.count, 9u);
+  }
+  EXPECT_EQ(QFX::testing::LiveBuffers(), before);
 }
 
 TEST(MatrixLifeCycle, SizeBeyondThirtyTwoBitsIsRefused) {
@@ -220,6 +294,34 @@
   EXPECT_EQ(complexDst.imag[3], -4);
 }
 
+TEST(MatrixCopy, CopyFromComplexSourceNeedsImaginaryReceiver) {
+  QFXMatrix<int> src, realOnly, complexDst;
+  src.InitComplex(3, 2, nullptr, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    src.real[i] = i + 1;
+    src.imag[i] = -(i + 1);
+  }
+  src.qshift = 7;
+  realOnly.Init(3, 2, nullptr);
+  realOnly.real[0] = 5;
+  complexDst.InitComplex(2, 3, nullptr, nullptr);
+
+  // The refusal must leave both the marker 5 and qshift untouched.
+  EXPECT_FALSE(realOnly.CopyFrom(&src));
+  EXPECT_EQ(realOnly.real[0], 5);
+  EXPECT_EQ(realOnly.qshift, 0);
+
+  // Equal counts are enough, and the receiver keeps its own shape.
+  ASSERT_TRUE(complexDst.CopyFrom(&src));
+  EXPECT_EQ(complexDst.cols, 2u);
+  EXPECT_EQ(complexDst.rows, 3u);
+  EXPECT_EQ(complexDst.qshift, 7);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(complexDst.real[i], i + 1);
+    EXPECT_EQ(complexDst.imag[i], -(i + 1));
+  }
+}
+
 TEST(MatrixCopy, CopyConstructorOwnsBuffersOfItsOwn) {
   short re[6] = {1, 2, 3, 4, 5, 6};
   short im[6] = {-1, -2, -3, -4, -5, -6};
@@ -274,13 +376,25 @@
   for (int k = 0; k < 5; ++k) {
     QFXMatrix<short> m;
     m.InitComplex(2, 2, nullptr, nullptr);
-    m.real[0] = static_cast<short>(k);
+    // No value is zero, so a plane that was allocated but not filled cannot pass for a copy.
+    for (int i = 0; i < 4; ++i) {
+      m.real[i] = static_cast<short>(10 * k + i + 1);
+      m.imag[i] = static_cast<short>(-(10 * k + i + 1));
+    }
     // push_back copies m, which is destroyed at the end of the pass, and growth moves earlier
     // elements to new storage. Planes shared between copies would be freed twice or read after
     // release.
     seq.push_back(m);
   }
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(seq[k].real[0], k);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(seq[k].real, nullptr);
+    ASSERT_NE(seq[k].imag, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(seq[k].real[i], 10 * k + i + 1);
+      EXPECT_EQ(seq[k].imag[i], -(10 * k + i + 1));
+    }
+  }
 }
 
 TEST(MatrixShape, ReshapeAndResize) {
@@ -316,6 +430,38 @@
   EXPECT_EQ(table.count, 6u);
 }
 
+TEST(MatrixShape, ComplexPlanesStayInPlace) {
+  QFXMatrix<short> m;
+  m.InitComplex(4, 3, nullptr, nullptr);
+  short* re = m.real;
+  short* im = m.imag;
+  for (int i = 0; i < 12; ++i) {
+    re[i] = static_cast<short>(i + 1);
+    im[i] = static_cast<short>(-(i + 1));
+  }
+  const long live = QFX::testing::LiveBuffers();
+
+  ASSERT_TRUE(m.Reshape(6, 2));
+  EXPECT_EQ(m.count, 12u);
+  ASSERT_EQ(m.real, re);
+  ASSERT_EQ(m.imag, im);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(m.real[i], i + 1);
+    EXPECT_EQ(m.imag[i], -(i + 1));
+  }
+
+  // 2 * 4 = 8 elements remain, the leading ones of each plane.
+  ASSERT_TRUE(m.Resize(2, 4));
+  EXPECT_EQ(m.count, 8u);
+  ASSERT_EQ(m.real, re);
+  ASSERT_EQ(m.imag, im);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.real[i], i + 1);
+    EXPECT_EQ(m.imag[i], -(i + 1));
+  }
+  EXPECT_EQ(QFX::testing::LiveBuffers(), live);
+}
+
 TEST(MatrixShape, RawElementAddresses) {
   QFXMatrix<int> m;
   m.Init(3, 4, nullptr);
@@ -324,6 +470,10 @@
   EXPECT_EQ(m.GetRawImagElement(1, 2), nullptr);
   m.InitComplex(3, 4, nullptr, nullptr);
   EXPECT_EQ(m.GetRawImagElement(1, 2), m.imag + 7);
+  // Both planes follow the new stride after a reshape: 2 * 4 + 1 = 9 with 4 columns.
+  ASSERT_TRUE(m.Reshape(4, 3));
+  EXPECT_EQ(m.GetRawRealElement(1, 2), m.real + 9);
+  EXPECT_EQ(m.GetRawImagElement(1, 2), m.imag + 9);
 }
 
 }  // namespace
